When a PDF is rewritten while it is being opened, the half-read copy is thrown away and the file is opened from disk at once, although the noted version no longer matches it. For a file small enough to be held in memory, opening should instead wait briefly, no more than about half a second of waiting, for the writer to finish, and then use the finished version. If a document is refused and its file has changed in the meantime, the error should say so, because opening it again may then succeed. Files that nobody is writing must open without delay.

The weak spot is `readContents()`. It reads the file with `readAll()` and then checks two things: that the number of bytes equals `_identity.size`, and that a fresh `FileIdentity::of(_path)` still equals `_identity`. If either check fails, it returns false. The check itself is right, because a copy taken while a writer is busy may mix two versions. What is missing is any second attempt, although the writer may well be finished a moment later.

Giving up has two consequences. `_contents` stays empty, so `openWithEngine()` goes straight to `engine->open(_path, &message)` and hands the engine a file that was being written an instant ago. In addition, `_identity` keeps describing the version from before the change. That matters beyond this class, since a `DocumentSource` refuses to open further handles on a file that changed on disk unless it holds the bytes in memory. A document opened in this situation can therefore show its pages while search or printing is refused.

Take a file that has 40,000 bytes when its identity is noted and grows to 90,000 bytes before the read ends. Under the present lines the identities differ, `readContents()` returns false, `_contents` is empty and `_identity.size` remains 40,000. With the new behaviour the mismatch is reported as `ReadOutcome::Changed`, and `waitUntilSettled()` looks at the file again. If it still has 90,000 bytes and the same modification time 50 ms later, that identity is stored in `_identity` and a second read yields 90,000 bytes in `_contents`.

I consider a file settled when two consecutive identities are equal and the file exists. Simply reading again at once would probably hit the same writer several times in a row, and each of those reads can cost up to `IN_MEMORY_LIMIT` bytes. Comparing identities is much cheaper than reading, so the polling uses those, and the bytes are read again only once the file has stopped moving.

Requiring `now.exists` covers programs that save by deleting the file and creating it again. If the path is briefly empty, two equal readings of a missing file must not count as settled. The loop continues until the new file appears and stays the same for one interval, or until the checks run out.

The waiting has to be bounded, because a download or a log-like writer can go on for minutes. I allow ten checks, 50 ms apart, which makes half a second of sleeping in total. The counter is shared by all rounds of one `readContents()` call, so a file that settles, changes again during the second read and settles once more does not get a fresh allowance. I count checks and do not use a deadline that starts with the first read, because a slow disk could use up such a deadline before the first wait begins.

The size test has to be repeated for each version. Suppose the file has 8,000,000 bytes at first and settles at 9,000,000, while the limit is 8,388,608. The loop condition then fails, nothing is kept in memory and the document is opened by path, as for any large file. The difference from today is that `_identity` now describes the 9,000,000-byte version, so it agrees with the file that is opened unless yet another change follows. A file of exactly the limit is still read, since the comparison is `<=`.

Not every failed read deserves a wait. A file that cannot be opened for lack of permission, or whose reported size never matches what can be read, is not going to improve in half a second. `readVersion()` therefore separates `Changed` from `Failed`: only a different identity means that someone is writing. When the identity is the same but the file could not be opened or the length is wrong, `readContents()` returns false at once, just as it does now. A missing file does not enter the loop at all, so it costs no delay either.

If the file never settles within the ten checks, `readContents()` returns false and the engine gets the path, which is what happens today after the first mismatch. I prefer that to refusing the file outright, because an engine may still manage to open it. The identity is then an older one, and that is honest: nobody has established which version the engine saw. Adopting the latest reading there would claim a match that was never checked.

Waiting cannot rescue every case, so the refusal message matters too. A writer may pause longer than one interval, and the copy is then consistent but incomplete. The engine or the analysis refuses it, and the user reads a message about a damaged file that may be fine a second later. `failWith()` is the right place to address this, because the refusals by the analysis, by the engine and by the page check pass through it, and `isCurrent()` already answers whether the file has moved on.

With an engine message of "broken file", `error()` is "broken file" today whatever has happened on disk. In the new version it stays exactly that while the file is unchanged, and it becomes "broken file (the file has changed since it was read)" when the identity differs. The original message comes first, so its wording is not lost. A path that was missing from the start compares equal to itself, because both identities say that nothing exists, so its message gets no addition. `_open_error` keeps the plain text, which means that passing it through `failWith()` a second time does not repeat the remark.

Sleeping inside `prepare()` needs a thought, since the class is meant to run on any thread. The preparations in the background are unaffected by a short pause. If some path calls `prepare()` on the interface thread, that thread can stall for the length of the wait, but only for a file that really changed during the read. For an unchanged file the work is the same as before: one read and one comparison of identities. I accept that trade for a bounded wait.

The wait belongs before the analysis and not inside `openWithEngine()`. `prepare()` calls `readContents()` first, and the `OpenedFile` it builds carries the same `_contents` that the engine later opens. If the bytes were replaced later, the analysis and the engine could describe different versions. The early preparation also asks `isCurrent()` before it uses its result, and with the settled identity in `_identity` that question is answered for the version that was actually read.

A test should have a second thread append to a small file several times, 20 ms apart, while `prepare()` runs, and then check that the source is held in memory and that its identity equals the file's final one; the start has to be timed so that the change falls into the read. The message is easier to pin down: a fake engine that rewrites the file and then refuses it should give an error that begins with the engine's text and ends with the remark. The same engine without the rewrite should give its text alone. An unreadable but unchanged file should come back without any wait.

@@ -1,8 +1,10 @@
 /*
  * Opens and checks a PDF and holds the result until it is handed over. prepare() notes the file's
  * identity, reads its bytes, lets the analysis open the engine document on demand, then tries a
- * known password and checks page one. A refusal by the analysis, the engine or the page check goes
- * through failWith(), which closes the engine document and keeps the message. takeSource() and
+ * known password and checks page one. A small file that is being written meanwhile is given a
+ * moment to settle, and the finished version is read. A refusal by the analysis, the engine or the
+ * page check goes through failWith(), which closes the engine document, keeps the message and
+ * mentions a file that has changed since. takeSource() and
  * takeEngineDocument() pass the results on at the end.
  */
 #include "PreparedDocument.h"
@@ -15,8 +17,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How long a file that changes while it is read is waited for: this many
+// looks at it, this far apart, so half a second in all.
+constexpr int SETTLE_CHECKS = 10;
+constexpr unsigned long SETTLE_INTERVAL_MS = 50;
+
+enum class ReadOutcome {
+    Complete, // the whole of the version asked for
+    Changed,  // the file was replaced or rewritten in the meantime
+    Failed,   // the file is unchanged but cannot be read whole
+};
+
+// Reads the file at `path`, which was `version` a moment ago. The bytes are
+// of use only when the outcome is Complete.
+ReadOutcome readVersion(const QString &path, const FileIdentity &version, QByteArray *contents)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *contents = file.readAll();
+    // A writer busy with the file shows as an identity that moved while it
+    // was read.
+    if (!(FileIdentity::of(path) == version))
+        return ReadOutcome::Changed;
+    return opened && contents->size() == version.size ? ReadOutcome::Complete : ReadOutcome::Failed;
+}
+
+// Waits until two looks in a row find the same existing file and stores its
+// identity. False, with `identity` untouched, once `checks_left` is used up.
+bool waitUntilSettled(const QString &path, FileIdentity *identity, int *checks_left)
+{
+    FileIdentity last = FileIdentity::of(path);
+    while (*checks_left > 0) {
+        --*checks_left;
+        QThread::msleep(SETTLE_INTERVAL_MS);
+        const FileIdentity now = FileIdentity::of(path);
+        if (now.exists && now == last) {
+            *identity = now;
+            return true;
+        }
+        last = now;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<PreparedDocument> PreparedDocument::prepare(const QString &file_path,
                                                            const DocumentSource *previous)
@@ -25,7 +76,8 @@
     prepared->_path = QDir::cleanPath(QFileInfo(file_path).absoluteFilePath());
     prepared->_identity = FileIdentity::of(prepared->_path);
     PdfEngine *engine = facilities().full_engine ? facilities().full_engine : facilities().basic_engine;
-    // Read once: the analysis and the engine see the same bytes.
+    // Read before either needs it: the analysis and the engine see the same bytes. For a file that
+    // is being written this may wait a moment and move _identity on to the version that was read.
     if (engine)
         prepared->readContents();
     // Without the null test, two missing engines would compare equal. A basic engine's document
@@ -85,6 +137,10 @@
 bool PreparedDocument::failWith(const QString &message)
 {
     _error = message;
+    // A half-written file may be refused although the finished one is fine: the reader learns that
+    // opening it again can help. A file missing from the start counts as unchanged.
+    if (!isCurrent())
+        _error += QStringLiteral(" (the file has changed since it was read)");
     _ready = false;
     _engine_doc.reset();
     return false;
@@ -92,20 +148,25 @@
 
 bool PreparedDocument::readContents()
 {
-    // A missing or too large file leaves _contents empty, and openWithEngine() then goes by path.
-    // A file of exactly IN_MEMORY_LIMIT is still read.
-    if (!_identity.exists || _identity.size > IN_MEMORY_LIMIT)
-        return false;
-    QFile file(_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray contents = file.readAll();
-    // A writer busy with the file shows as a size or time that moved while
-    // it was read; such a copy is not kept.
-    if (contents.size() != _identity.size || !(FileIdentity::of(_path) == _identity))
-        return false;
-    _contents = std::move(contents);
-    return true;
+    // Shared by all rounds, so a file that keeps changing cannot hold up the load for long.
+    int checks_left = SETTLE_CHECKS;
+    // A file of exactly IN_MEMORY_LIMIT is still read. The size is tested for each version, as the
+    // file may have grown past the limit by the time it settles.
+    while (_identity.exists && _identity.size <= IN_MEMORY_LIMIT) {
+        QByteArray contents;
+        const ReadOutcome outcome = readVersion(_path, _identity, &contents);
+        if (outcome == ReadOutcome::Complete) {
+            _contents = std::move(contents);
+            return true;
+        }
+        // Waiting helps only against a writer, not against a file that cannot be read.
+        if (outcome == ReadOutcome::Failed)
+            return false;
+        // The copy may mix two versions and is not kept.
+        if (!waitUntilSettled(_path, &_identity, &checks_left))
+            return false;
+    }
+    return false;
 }
 
 bool PreparedDocument::openWithEngine(PdfEngine *engine)
@@ -118,6 +179,8 @@
         if (!_engine_doc)
             _contents.clear();
     }
+    // Without a copy the file is opened by its path: it is missing, too large, unreadable or did
+    // not settle in time, or the engine has just turned the copy down.
     if (!_engine_doc)
         _engine_doc = engine->open(_path, &message);
     if (!_engine_doc) {
